The logging tests should say which line of standard error is wrong. Today a mismatch shows the whole output beside one long regular expression. The race test reports only a count as an exit code: it ignores lines that are not whole log lines, and it leaves its output file in the temporary directory after each run.

Compare standard error line by line in the host shell and race tests. The race test should fail on any stray or broken line, show what was written, and clean up its file. The time stamp test should also cover a zone behind UTC and both lines of the debug level.

The tests check standard error by building one regular expression for all of it. `line_regex` produces the pattern for one line, the two constants hold the patterns for the two known messages, and `ProcessCase` carries the concatenation in `stderr_regex`. The check is strict, because `std::regex_match` has to consume everything, but its answer is only true or false. When it says false, the reader gets the raw text and an escaped pattern and has to find the difference by eye.

The race test is weaker in a way that matters more. The child reads its own log file, increments `whole_lines` for each line that matches `kInitialized`, and exits with that count. The parent expects `kThreads`, which is 8. Lines that do not match are skipped without a trace, although the comment on the test promises that lines arrive whole.

Suppose the eight loads write eight good lines and something also writes a ninth line that says only `[rowpack] init`. Under the present code `whole_lines` is 8, the child exits with 8, and the test passes. There is a second hole as well: `std::getline` drops the line feed and the code appends one before matching, so a last line that never got its line feed still counts as whole.

The same test also leaks its file. `path` contains `getpid()`, and with the threadsafe death test style the child is a re-executed copy of the binary that runs the test body from the top. It therefore computes `path` from its own process id. If the parent is process 4000 and the child is 4001, the child writes `rowpack_race_4001.err`, while the parent's `std::remove` goes for `rowpack_race_4000.err`, which does not exist. Each run leaves one file behind in the temporary directory.

One representation solves the first two problems: I split standard error into a vector of `LogLine`, with level, target, message and time stamp. Comparing two such vectors with `EXPECT_EQ` lets googletest print both sides, element by element. A `PrintTo` for `LogLine` keeps that output short, and it quotes the message so that a trailing line feed is visible.

The splitter must not lose the strictness of the present regular expressions. A line becomes a log line only when it matches the entire plain form, including its line feed. Anything else is kept verbatim in `message` with `level` and `target` empty, so it can never equal an expected log line and is never dropped. The warnings about an invalid logging spec are such lines, and their cases simply expect the literal text, which is easier to read than the escaped parentheses they need today.

The padding of the level deserves care, because it is part of what is checked now. The pattern captures capital letters plus any spaces, followed by one separating space. For `INFO  rowpack::create_extension` the captured level is `INFO ` with one trailing space, which equals the expected value. If the program stopped padding, the captured level would be `INFO` and the comparison would fail, just as the regular expression does today.

With `ROWPACK_LOG=debug` the host shell writes the dict cache line at `DEBUG` and then the initialized line at `INFO`. Today that output is matched against the two patterns glued together. With the new code it becomes a vector of two elements that equals `{kInvalidating, kInitialized}`. If the two lines changed places, the failure would print both vectors and show the messages in each one's order, where the present check only prints the text and the pattern.

I leave the time stamp out of `operator==`, since no expected value can know it. The splitter still parses it into `stamped` through `utc_seconds`, so the stamp test no longer needs its own `sscanf` with a buffer for the rest of the line. That test sets only `TZ=XYZ-14`, a zone ahead of UTC, although its comment speaks of any local zone. I run it for `XYZ12` as well, which is behind UTC, and at the debug level, so that both lines have their stamps held between `before` and `after`. A stamp in local time would be off by hours in either zone, in opposite directions.

For the race test I move the judgement from the child to the parent. The child only redirects its standard error, runs the threads and exits with 0, or with 100 when it cannot open the file. The parent then reads the file and compares it with a vector of `kThreads` copies of `kInitialized`. The example with the stray ninth line now gives nine elements against eight, so it fails and prints the stray text. A missing line still fails, because then there are only seven elements.

That needs both processes to agree on the file name. A fixed name would do it, but two test runs on one machine would then overwrite each other's output. Removing the file in the child is no better: its standard error is still open on the file, which Windows probably refuses to delete, and the parent could not read it any more. Instead the first process to reach that code puts the name into an environment variable, and the re-executed child inherits it and finds it already set. The name still carries the parent's process id, so separate runs stay apart.

I considered letting the child write to the standard error that the death test captures anyway, with a custom matcher on it. That would mix the log with whatever else the child prints there before the threads start, and an exact comparison would then depend on googletest's own output. The separate file contains only what is written after the `dup2` call, so I keep it.

Reading a file and removing it is now needed in two places, so `run_shell` and the race test share a small helper, `take_file`. It closes the stream before it removes the file, which matters on Windows. It also opens the file in text mode, as the race test does now, so that a CRLF line end becomes a line feed there. `run_shell` opens its file in binary mode today, but it serves only the tests that are skipped on Windows, and on POSIX systems the two modes are the same.

The colour test keeps its structure: it still requires an escape character, strips the escape sequences and checks what remains, and it still checks the automatic style against plain output. Both checks now compare lines. No case in the table is dropped, and each keeps its name, its environment and its expected variable. The stricter race check should hold for the program as it is, because one load at the info level writes exactly the one line, and eight loads should therefore write eight.

@@ -23,6 +23,17 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The content of the file at `path`, which is removed.
+std::string take_file(const std::string& path) {
+  std::string text;
+  {
+    std::ifstream in(path);
+    text.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  std::remove(path.c_str());
+  return text;
 }
 
 struct ShellRun {
@@ -51,26 +62,61 @@
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   EXPECT_EQ(pclose(pipe), 0) << command;
-  std::ifstream err_file(err_path, std::ios::binary);
-  run.err.assign(std::istreambuf_iterator<char>(err_file), {});
-  std::remove(err_path.c_str());
+  run.err = take_file(err_path);
   return run;
 }
 
-// One plain log line as a regex; `level` is already padded to 5.
-std::string line_regex(const std::string& level, const std::string& target,
-                       const std::string& message) {
-  return R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )" + level + " " + target + R"(\] )" + message + "\n";
-}
-const std::string kInitialized =
-    line_regex("INFO ", "rowpack::create_extension", R"(\[rowpack\] initialized)");
-const std::string kInvalidating =
-    line_regex("DEBUG", "rowpack::dict_management", "Invalidating dict caches");
+// One line of standard error. A whole log line in the plain style is split
+// into its fields; anything else is kept as it is in `message`, with its line
+// feed if it has one, and leaves the other fields empty.
+struct LogLine {
+  std::string level;  // as written, padded to 5
+  std::string target;
+  std::string message;
+  std::time_t stamped = 0;  // not compared
+
+  bool operator==(const LogLine& other) const {
+    return level == other.level && target == other.target && message == other.message;
+  }
+};
+
+void PrintTo(const LogLine& line, std::ostream* os) {
+  if (!line.level.empty()) *os << "[" << line.level << " " << line.target << "] ";
+  *os << ::testing::PrintToString(line.message);
+}
+
+std::vector<LogLine> log_lines(const std::string& err) {
+  static const std::regex form(
+      R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ ([A-Z]+ *) ([^ \]]+)\] (.*)\n)");
+  std::vector<LogLine> lines;
+  for (size_t begin = 0, end; begin < err.size(); begin = end) {
+    end = err.find('\n', begin);
+    end = end == std::string::npos ? err.size() : end + 1;
+    const std::string raw = err.substr(begin, end - begin);
+    LogLine line{"", "", raw};
+    std::smatch m;
+    if (std::regex_match(raw, m, form)) {
+      line = LogLine{m[1].str(), m[2].str(), m[3].str()};
+      std::tm t{};
+      if (std::sscanf(raw.c_str(), "[%4d-%2d-%2dT%2d:%2d:%2dZ", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                      &t.tm_hour, &t.tm_min, &t.tm_sec) == 6) {
+        t.tm_year -= 1900;
+        t.tm_mon -= 1;
+        line.stamped = utc_seconds(&t);
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+const LogLine kInitialized{"INFO ", "rowpack::create_extension", "[rowpack] initialized"};
+const LogLine kInvalidating{"DEBUG", "rowpack::dict_management", "Invalidating dict caches"};
 
 struct ProcessCase {
   std::string name;
   std::string env_args;
-  std::string stderr_regex;  // the whole of standard error
+  std::vector<LogLine> log;  // the whole of standard error
   std::string variable;      // ROWPACK_LOG as the host's children see it
 };
 
@@ -91,9 +137,7 @@
 TEST_P(ProcessLogging, WritesWhatTheVariableAdmits) {
   const ProcessCase& c = GetParam();
   ShellRun run = run_shell(c.env_args);
-  EXPECT_TRUE(std::regex_match(run.err, std::regex(c.stderr_regex))) << "stderr:\n"
-                                                                     << run.err << "expected:\n"
-                                                                     << c.stderr_regex;
+  EXPECT_EQ(log_lines(run.err), c.log) << run.err;
   EXPECT_NE(run.out.find("ROWPACK_LOG=:" + c.variable + ":\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("1\n"), std::string::npos) << run.out;
 }
@@ -103,51 +147,51 @@
     ::testing::Values(
         // Missing: set to INFO for the rest of the process; debug lines are
         // not written.
-        ProcessCase{"Unset", "-u ROWPACK_LOG", kInitialized, "INFO"},
-        ProcessCase{"NotUtf8", "ROWPACK_LOG=\"$(printf '\\377')\"", kInitialized, "INFO"},
+        ProcessCase{"Unset", "-u ROWPACK_LOG", {kInitialized}, "INFO"},
+        ProcessCase{"NotUtf8", "ROWPACK_LOG=\"$(printf '\\377')\"", {kInitialized}, "INFO"},
         // Set but empty: left alone, and only errors pass.
-        ProcessCase{"Empty", "ROWPACK_LOG=", "", ""},
-        ProcessCase{"Debug", "ROWPACK_LOG=debug", kInvalidating + kInitialized, "debug"},
+        ProcessCase{"Empty", "ROWPACK_LOG=", {}, ""},
+        ProcessCase{"Debug", "ROWPACK_LOG=debug", {kInvalidating, kInitialized}, "debug"},
         ProcessCase{"TargetAndRegex", "ROWPACK_LOG=rowpack::dict_management=debug,info/dict",
-                    kInvalidating, "rowpack::dict_management=debug,info/dict"},
+                    {kInvalidating}, "rowpack::dict_management=debug,info/dict"},
         ProcessCase{"TooManySlashes", "ROWPACK_LOG=a/b/c",
-                    R"(warning: invalid logging spec 'a/b/c', ignoring it \(too many '/'s\))"
-                    "\n",
+                    {LogLine{"", "",
+                             "warning: invalid logging spec 'a/b/c', ignoring it "
+                             "(too many '/'s)\n"}},
                     "a/b/c"},
         ProcessCase{"InvalidLevel", "ROWPACK_LOG=rowpack=verbose",
-                    "warning: invalid logging spec 'verbose', ignoring it\n", "rowpack=verbose"}),
+                    {LogLine{"", "", "warning: invalid logging spec 'verbose', ignoring it\n"}},
+                    "rowpack=verbose"}),
     [](const auto& info) { return info.param.name; });
 
 using ProcessLogLine = HostShellTest;
 
 // The time stamp is the current time in UTC, whatever the local zone.
 TEST_F(ProcessLogLine, StampsTheCurrentUtcTime) {
-  std::time_t before = std::time(nullptr);
-  ShellRun run = run_shell("ROWPACK_LOG=info TZ=XYZ-14");
-  std::time_t after = std::time(nullptr);
-  std::tm t{};
-  char rest[64] = {};
-  ASSERT_EQ(std::sscanf(run.err.c_str(), "[%4d-%2d-%2dT%2d:%2d:%2dZ %63[^\n]", &t.tm_year,
-                        &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, rest),
-            7)
-      << run.err;
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
-  std::time_t stamped = utc_seconds(&t);
-  EXPECT_GE(stamped, before);
-  EXPECT_LE(stamped, after);
-  EXPECT_STREQ(rest, "INFO  rowpack::create_extension] [rowpack] initialized");
+  // One zone ahead of UTC and one behind it.
+  for (const char* zone : {"XYZ-14", "XYZ12"}) {
+    SCOPED_TRACE(zone);
+    std::time_t before = std::time(nullptr);
+    ShellRun run = run_shell(std::string("ROWPACK_LOG=debug TZ=") + zone);
+    std::time_t after = std::time(nullptr);
+    const std::vector<LogLine> lines = log_lines(run.err);
+    EXPECT_EQ(lines, (std::vector<LogLine>{kInvalidating, kInitialized})) << run.err;
+    for (const LogLine& line : lines) {
+      EXPECT_GE(line.stamped, before);
+      EXPECT_LE(line.stamped, after);
+    }
+  }
 }
 
 TEST_F(ProcessLogLine, ColoursOnlyWhenAsked) {
   ShellRun run = run_shell("ROWPACK_LOG=info ROWPACK_LOG_STYLE=always");
   EXPECT_NE(run.err.find('\x1b'), std::string::npos) << run.err;
   std::string plain = std::regex_replace(run.err, std::regex("\x1b\\[[0-9;]*m"), "");
-  EXPECT_TRUE(std::regex_match(plain, std::regex(kInitialized))) << plain;
+  EXPECT_EQ(log_lines(plain), std::vector<LogLine>{kInitialized}) << plain;
 
   // Standard error is a file here, so the automatic style is plain.
   run = run_shell("ROWPACK_LOG=info ROWPACK_LOG_STYLE=auto");
-  EXPECT_TRUE(std::regex_match(run.err, std::regex(kInitialized))) << run.err;
+  EXPECT_EQ(log_lines(run.err), std::vector<LogLine>{kInitialized}) << run.err;
 }
 
 // The children below re-execute this binary, so each starts without a
@@ -186,7 +230,14 @@
 // log, and their lines arrive whole.
 TEST_F(LoggingDeathTest, ConcurrentFirstLoadsAllLog) {
   constexpr int kThreads = 8;
-  std::string path = testing::TempDir() + "rowpack_race_" + std::to_string(getpid()) + ".err";
+  // The re-executed child comes through here too, with a process id of its
+  // own, so it takes the file name that its parent left in the environment.
+  const char* path_variable = "ROWPACK_TEST_RACE_LOG";
+  if (std::getenv(path_variable) == nullptr) {
+    std::string name = testing::TempDir() + "rowpack_race_" + std::to_string(getpid()) + ".err";
+    set_env(path_variable, name.c_str());
+  }
+  const std::string path = std::getenv(path_variable);
   EXPECT_EXIT(
       {
         set_env("ROWPACK_LOG", "info");
@@ -195,16 +246,11 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) threads.emplace_back([] { Db db; });
         for (auto& t : threads) t.join();
-        std::ifstream in(path);
-        std::string line;
-        int whole_lines = 0;
-        while (std::getline(in, line)) {
-          if (std::regex_match(line + "\n", std::regex(kInitialized))) ++whole_lines;
-        }
-        std::exit(whole_lines);
+        std::exit(0);
       },
-      ::testing::ExitedWithCode(kThreads), "");
-  std::remove(path.c_str());
+      ::testing::ExitedWithCode(0), "");
+  // One whole line for each load, and nothing else.
+  EXPECT_EQ(log_lines(take_file(path)), std::vector<LogLine>(kThreads, kInitialized));
 }
 
 }  // namespace
